Where a day's file is expected as a plain CSV, a source that serves the same CSV inside a ZIP archive is of no use today. The reply is never unpacked, and the archive itself is handed on as if it were the CSV. The table of sources can be replaced by the user, and a mirror may well keep its files zipped. Such a reply should be unpacked and then judged like any other day file. If the archive is damaged or does not hold the expected CSV, the reason should say so. Plain CSV replies must be handled as they are now.

Judge decides whether to unpack from m_file.kind alone. That value belongs to the day file the program expects for the exchange and date, not to the reply that has just arrived. For SourceKind::Zip it calls m_steps.Extract and discards the archive. For SourceKind::PlainCsv it does nothing, and Member() then looks for m_file.memberPath, which for a plain CSV is the fetched file itself.

That is fine while every source of such a section serves a bare CSV, but the sources are read at run time and a user's table can replace whole sections. Suppose the expected file is day.csv and the reply begins with the bytes 50 4B 03 04, the signature of a ZIP archive's first member. Under the present lines ok stays true, nothing is unpacked, and Member() probably finds day.csv present and not empty, because the archive sits under that very name. The archive then goes on as the CSV. The header check after that most likely refuses it as a changed layout, which is misleading, and a changed layout also ends the asking of other sources.

The reply's own first bytes are the most reliable thing to decide by. The address is a weaker hint: it may carry a query string, or it may come from a JSON reply that names the file, so a .zip suffix proves little either way. A new setting in the table of sources would put the burden on the user and would reach beyond this file. BeginsAsZip therefore reads four bytes and compares them with two signatures: PK 03 04 for an archive with members, and PK 05 06 for an archive with none. The second one matters because an empty archive should be reported as holding no day file, not be read as a CSV.

Calling Extract directly on m_file.localPath, as the Zip branch does, would be wrong here. The member normally has the same name as the fetched file, so extraction would replace the archive while it is being read, and the Discard that follows would then delete the freshly unpacked CSV. UnpackFromOwnName avoids this by first moving the archive to the same name with .zip appended. It extracts from there into the data folder and discards the moved archive whether or not the extraction succeeds. For the example, day.csv becomes day.csv.zip, Extract writes a real day.csv, day.csv.zip is removed, and Member() finds the CSV.

I use platform::RenameOver for the move because it replaces a leftover file of that name and retries where another program briefly holds the target. If the move still fails, the function returns a reason of its own, and Check stores it in m_reason. Extract runs inside Step, so an exception from it becomes a failure of this reply, just as in the Zip branch. An extraction that fails without a reason gets the same fallback text, "archive damaged".

The move also helps when the archive holds some other file. Once the archive is no longer at day.csv, Member() cannot mistake it for the CSV, so it should give its reason that the archive holds no day.csv. The member's name still has to match the expected one apart from letter case, which is the rule for ordinary archives too.

I leave the Zip branch as it is. A reply expected as an archive still goes to Extract whatever its first bytes are, so its failures keep their present reasons. A plain reply that begins with, say, "TradDt," matches neither signature, and one shorter than four bytes fails the read. Both skip the new branch, and ok stays true as before. The check of the sources asks through TryOne and so should accept a zipped copy in the same way as a run.

A test should use a plain CSV day file and a transfer that writes a reply beginning with PK 03 04. It should assert that Extract receives the .zip name, that the unpacked CSV is what gets served, and that no .zip file remains. Further cases should cover a failing Extract, an archive without the expected member, and a bare CSV for which Extract is not called.

@@ -1,7 +1,9 @@
 #include "download/DayFileFetch.h"
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Sha256.h"
@@ -55,6 +57,26 @@
 std::string NotListedReason(const Listing& listing) {
     return listing.state == Listing::State::Unknown ? "the exchange's daily reports could not be read"
                                                     : "not in the exchange's daily reports";
+}
+
+// Whether the reply in file begins as a ZIP archive does (one without members included).
+bool BeginsAsZip(const std::string& file) {
+    char head[4] = {};
+    std::ifstream in(PathOf(file), std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    const std::string_view mark(head, sizeof head);
+    return mark == "PK\x03\x04" || mark == "PK\x05\x06";
+}
+
+// Unpacks an archive that came under the name of the CSV it holds. It is moved aside first: its
+// member takes the name it came under. The archive is gone afterwards, unpacked or not.
+Result<> UnpackFromOwnName(IRunSteps& steps, const std::string& file, const std::string& folder) {
+    const std::string archive = file + ".zip";
+    std::error_code ec;
+    if (!platform::RenameOver(PathOf(file), PathOf(archive), ec)) return Fail("cannot move the archive aside");
+    const Result<> unpacked = Step([&] { return steps.Extract(archive, folder); });
+    Discard(archive);
+    return unpacked;
 }
 }  // namespace
 
@@ -209,8 +231,9 @@
     return {true};
 }
 
-// The fetched reply made ready for the conversion: unpacked, its member found, its header checked and,
-// in the common layout, rewritten into the old layout. A failure leaves nothing of it behind.
+// The fetched reply made ready for the conversion: unpacked (also when a plain CSV was expected and a
+// source serves it zipped), its member found, its header checked and, in the common layout, rewritten
+// into the old layout. A failure leaves nothing of it behind.
 Result<> DayFileFetch::Judge() {
     const bool common = m_file.layout == SourceLayout::Common;
     const DayFileFormat format = Profile(m_request.exchange).dayFile;
@@ -229,6 +252,9 @@
     if (m_file.kind == SourceKind::Zip) {
         ok = Check(Step([&] { return m_steps.Extract(m_file.localPath, m_request.dataFolder); }), "archive damaged");
         Discard(m_file.localPath);
+    } else if (BeginsAsZip(m_file.localPath)) {
+        // The source's own choice, not the day file's kind: the CSV inside is judged like a plain one.
+        ok = Check(UnpackFromOwnName(m_steps, m_file.localPath, m_request.dataFolder), "archive damaged");
     }
     const std::string member = Member();
     ok = ok && m_reason.empty();
